When a layout group places a child whose anchors stretch it across the group, the child loses its size. The group keeps the child's size delta, which for such a child is only its difference from the group, so a child that fills the group less a small margin ends up with a negative width. A stretched height is lost as early as the horizontal placement. Placing a child by position alone should keep the size it has when the layout runs, and the group's layout passes should work with that same size. Children that are not stretched must be placed as they are today.

The fault is in how SetChildAlongAxis treats the size delta. The overload without a size passes child.SizeDelta()[axis] on as the size, and the other overload then puts both anchors at {0, 1}. A RectTransform's size is the parent size times the distance between its anchors, plus the size delta. The delta therefore equals the size only when the anchors coincide, and for a stretched child it is just the difference from the group. The header promises that this overload keeps the child's size, and for a stretched child it does not.

Here is an example with a group 300 wide and a child with anchors 0 and 1 on x, a size delta of -20 and a pivot of 0.5. Its width is 300 - 20 = 280. Placing it at 10 on axis 0 passes -20 as the size today. Once the anchors coincide, the width really is -20, and the anchored x becomes 10 + (-20) * 0.5 = 0. With the size resolved first, the size passed on is 280 and the anchored x is 10 + 140 = 150, so the child spans 10 to 290.

The second symptom crosses axes. The placement sets the anchors of both axes even though it handles only one. Take a child stretched over a group 200 tall with a y delta of 0. The horizontal call alone collapses its y anchors, so its height drops from 200 to 0 before any vertical work begins. Reading the real size only in the overload without a size, and only for the requested axis, would fix the width and still lose the height.

One option is to change just the anchors of the axis being placed. The height would then survive the horizontal call, but the size delta would remain a misleading number for whoever reads it before placement. HorizontalOrVerticalLayoutGroup adds an offset inside the cell before it calls the overload without a size, and that offset is probably computed from the child's size delta, as its totals probably are. If the group placed a width of 280 at an offset computed for -20, the first layout would be wrong and a second one would come out differently.

So I want a stretched child to become a fixed one before anything measures it. CalculateLayoutInputHorizontal is the right moment, because it is where the group learns which children it has and it precedes the passes that use them. From then on the size delta of a collected child is its size, and a subclass that reads SizeDelta gets a usable value. I put the conversion in a local helper, FixStretchedSize, which needs only the public members of RectTransform and no change to the class interface.

The helper also has to run in both SetChildAlongAxis overloads. They accept any RectTransform, and a child's anchors can be changed between collection and placement. In the overload without a size, the conversion must happen before SizeDelta is read. In the other one it must happen before the anchors are set to the corner, so that the axis not being placed keeps its size. For a child that is already fixed, the extra call compares its anchors and returns.

Order matters inside the helper too. The size and the local position both depend on the anchors, so I read them first, then write the anchors and the size delta, and finally restore the local position. Restoring it means that merely collecting children does not move them on screen. In the example, with the group's pivot also at 0.5 and an anchored x of 0, the child's local x is 0 before and after, while its anchored x goes from 0 to 150. That is also where placement at 10 puts it.

I convert only the axes where the two anchors differ. An axis with a single anchor keeps its anchor and its size delta, since the delta is already the size there. For a child with a single anchor on both axes the helper does nothing at all, so the existing arithmetic in SetChildAlongAxis applies as it does now. The example in its comment, position 10 with size 40 and pivot 0.5, still gives 30 on x and -30 on y.

Children that the group does not manage must keep their stretch. A background that fills the group and ignores layout is the obvious case. The collection loop already skips ignored and inactive children with continue, so I convert a child only after that check, next to the point where it joins the list. An inactive child then keeps its anchors until a layout that finds it active.

There is a trade-off in the timing. The fixed size comes from the group's rectangle at collection, so if an enclosing group resizes this one later in the same rebuild, the child keeps the earlier size. Waiting for placement would use the newer rectangle, but the totals would already have been reported from the raw delta. I prefer one consistent size through all the passes. Placement already replaces the stretch with fixed anchors today, so a placed child does not follow later resizes now either.

When the subclass supplies the size, the result on that axis does not change, because the given size overwrites the converted one. If the group's object has no rectangle, the parent counts as empty and the resolved size equals the delta, so nothing is gained or lost there.

Tests should place the 280-wide child through the overload without a size and expect a width of 280 and an anchored x of 150. Another should place a fully stretched child on axis 0 only and check that its height is still 200. After CalculateLayoutInputHorizontal, a stretched child should have its real size as its size delta and an unchanged local position, while a stretched child that ignores layout should keep its anchors. A last case with coinciding anchors should confirm the present numbers.

@@ -1,9 +1,11 @@
 /*
  * Gives layout groups their shared machinery: collecting children, reporting totals and placing a
- * child by its distance from the left or top edge. The horizontal input pass fills the child list;
- * a subclass stores its totals through SetLayoutInputForAxis, which the size queries read, and can
- * position children with GetStartOffset and SetChildAlongAxis. Axis 0 is horizontal and axis 1
- * vertical throughout. Changed settings, enabling and disabling queue a rebuild through SetDirty.
+ * child by its distance from the left or top edge. The horizontal input pass fills the child list
+ * and gives stretched children a fixed size, so that the size delta of a collected child is its
+ * size in the passes that follow; a subclass stores its totals through SetLayoutInputForAxis, which
+ * the size queries read, and can position children with GetStartOffset and SetChildAlongAxis. Axis 0
+ * is horizontal and axis 1 vertical throughout. Changed settings, enabling and disabling queue a
+ * rebuild through SetDirty.
  */
 #include "Platform/UI/LayoutGroup.h"
 
@@ -15,6 +17,38 @@
 namespace Platform {
 
 namespace {
+
+// The corner that placed children are anchored to: left on x, top on y.
+const glm::vec2 TopLeftAnchor{0.0f, 1.0f};
+
+// Gives `child` a size of its own on each axis where its anchors stretch it with the parent: the
+// size it has now, at the place it has now. An axis whose anchors coincide keeps its anchor and
+// size delta, since the size delta is the size there already.
+void FixStretchedSize(RectTransform& child) {
+    glm::vec2 anchorMin = child.AnchorMin();
+    glm::vec2 anchorMax = child.AnchorMax();
+    if (anchorMin == anchorMax) {
+        return;
+    }
+    // Size and place both depend on the anchors, so they are read before those change.
+    const glm::vec2 size = child.GetRect().Size();
+    const glm::vec3 place = child.LocalPosition();
+    glm::vec2 sizeDelta = child.SizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (anchorMin[axis] == anchorMax[axis]) {
+            continue;
+        }
+        anchorMin[axis] = TopLeftAnchor[axis];
+        anchorMax[axis] = TopLeftAnchor[axis];
+        // Stretched over a parent 300 wide with a size delta of -20, the child is 280 wide; with
+        // the anchors together the size delta has to say 280 itself.
+        sizeDelta[axis] = size[axis];
+    }
+    child.SetAnchorMin(anchorMin);
+    child.SetAnchorMax(anchorMax);
+    child.SetSizeDelta(sizeDelta);
+    child.SetLocalPosition(place);
+}
 
 // One active ignorer that answers true is enough; a disabled one has no say.
 bool IgnoresLayout(const GameObject& object) {
@@ -59,7 +93,8 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // The list is refilled only here, so later passes of the same rebuild work on the children
-    // found now.
+    // found now. Stretched ones are fixed at their present size here too, before a subclass
+    // measures them, so that measuring and placing agree on one size.
     _rectChildren.clear();
     const GameObject& object = GetGameObject();
     for (std::size_t index = 0; index < object.ChildCount(); ++index) {
@@ -68,6 +103,8 @@
         if (rect == nullptr || !child.ActiveInHierarchy() || IgnoresLayout(child)) {
             continue;
         }
+        // Only children the group places: an ignored background keeps its stretch.
+        FixStretchedSize(*rect);
         _rectChildren.emplace_back(rect);
     }
 }
@@ -93,14 +130,20 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
+    // The size delta of a stretched child is only its difference from the group, so the child is
+    // fixed before the size delta is read as its size.
+    FixStretchedSize(child);
     SetChildAlongAxis(child, axis, position, child.SizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
+    // The anchors of both axes move below, so a stretch on the other axis has to become a fixed
+    // size first or that size would be lost.
+    FixStretchedSize(child);
     // Anchored at the top-left corner, so the size delta is the size and the
     // position counts from the group's left and top edges.
-    child.SetAnchorMin({0.0f, 1.0f});
-    child.SetAnchorMax({0.0f, 1.0f});
+    child.SetAnchorMin(TopLeftAnchor);
+    child.SetAnchorMax(TopLeftAnchor);
     glm::vec2 sizeDelta = child.SizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
